The tests of a listening router say nothing about the server and client node counts that the router reports. They also cover closing a socket that has no node, but not an ordinary close of a client that has one. A miscount, swapped figures or a node that outlives its connection would therefore pass here. Please have the tests pin the reported counts as clients are admitted, lose their connection, are thrown out for a bad call, or have sent just part of their address request. When one client leaves, the others must stay counted and usable.

The router has a `GetNodeCounts` member with two output arguments, the number of server nodes and the number of client nodes. None of the tests here calls it. The listening router tests look at the node table instead: one compares `Nodes()->GetNodeCount()` before and after a close, and another checks that `FindNode(1)` finds nothing once a client has been dropped. Those checks are useful, but they bypass the figures that the router itself gives to the transport side.

The table's count is also a different quantity. It includes the local node and does not separate the two directions. For a listening root with one client it is 2, while the router should report 0 server nodes and 1 client node. If the router passed its two arguments on in the wrong order, it would report 1 and 0, and every present check would still pass. That is the sort of mistake I want these tests to catch.

The second gap is the ordinary close. `ClosingASocketWithoutANodeOnlyLogs` closes an accepted connection that never asked for an address, so there is no node to remove. The corruption test does remove a node, but only because a bad call made the router give the client up. No test takes a healthy client, closes its socket with `KYR_DR_IO_ERROR` and checks what happens to the node, although that is how most clients leave.

I put two small helpers into `ListeningRouterTest`. `NodeCounts` returns the router's two figures as a `std::pair`, so one `EXPECT_EQ` compares both and a failure prints both. This needs `<utility>`. `Admit` makes an accepted pair, feeds it an address request with the given session id and checks that the socket got its node. It uses `EXPECT_TRUE` because it returns the pair, and the fatal assertions only work in functions that return nothing.

I considered calling `GetClientNodeCount` on the node table directly, since it makes the same distinction between upper nodes and clients. That would again skip the router, which is the subject of these tests. I also considered a helper that returns the client count alone, but then swapped arguments would look like a plain miscount. Comparing the pair makes the cause clear from the failure message.

The existing tests each gain one check where their state is already interesting. The router that is ready at once reports 0 and 0, which pins that the local node is counted on neither side. After the block with the partial frame, one client has made three calls and the counts are 0 and 1, so calls do not add nodes. After the call with unparsed bytes the counts are back to 0 and 0. The socket without a node leaves them at 0 and 0 as well.

The main new case admits two clients, expects 0 and 2, and closes the first. With the present checks, the only figure available at that point would be the table size, which goes from 3 to 2. With the new ones the router must report 0 and 1, `FindNode(1)` must find nothing, and the second socket must still be open. After the second close the counts are 0 and 0, and only the local node is left in the table.

Counts alone would not show that the right client survived in working order, so the second client also makes a call after the first has gone. I read its address from its own node rather than assuming 2, because the order in which a root hands out addresses is not what this test is about. If the address is 2, the recorded line is "Hello(1,x) from Uc2". The address 1 for the first client is already relied on by the corruption test, so I use it in the same way. `GetRouterNode` returns the transport interface, hence the cast to `CKyrRouterNode`.

The same case checks that `m_disconnections` stays empty. `OnDisconnected` is the container's hook for losing its server, and a client leaving a listening router is a different event. The test for the socket without a node already makes that check, and it matters more for a close that really removes a node.

There is also the moment before a client counts. I feed an address request without its last byte, expect `Receive` to return true, and expect 0 and 0 with no node on the socket. Then the last byte arrives and the counts become 0 and 1. The present partial-frame test splits a call from a client that already has its node, so it says nothing about admission. Leaving off a single byte is the tightest split and needs no assumption about the header's length.

Finally, a short loop admits and closes three clients in turn. Each round must give 0 and 1, then 0 and 0. A count that was kept separately and not taken back would drift here, even if a single close looked right. Each round uses its own session id, so that a possible match with an earlier session plays no part.

These expectations rest on two things I know of the program: the table describes client nodes as every node except the local one and its ancestors, and the router removes a closed socket's node from the table. Closing through the context container probably does this before it returns, since the existing close tests check their results immediately afterwards. I leave a nonzero server count out, because it needs a client router with a chain of upper nodes, and that belongs with the start-up step. The comment at the top of the file gains the node counts, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The router: readiness, the start-up step before a client router is ready, the frame loop over a
-// receive block, the server socket and the connection test.
+// receive block, the server socket, the connection test and the node counts.
+
+#include <utility>
 
 #include "tests/KyrNetProtocol/Router/KyrRouterTestFixture.h"
 
@@ -85,6 +87,24 @@
         RouterFixture::SetUp();
         InitContainer(true);
     }
+
+    // The server nodes and the client nodes that the router reports, in this order.
+    std::pair<int, int> NodeCounts()
+    {
+        int serverNodes = 0;
+        int clientNodes = 0;
+        Router()->GetNodeCounts(serverNodes, clientNodes);
+        return {serverNodes, clientNodes};
+    }
+
+    // A client whose address request was granted.
+    SPair Admit(int64_t ssnId)
+    {
+        SPair pair = MakePair(false);
+        EXPECT_TRUE(Receive(pair.near, InitRequest(KYR_RPC_VERSION, 4, KYR_DNS_NONE, ssnId)));
+        EXPECT_TRUE(pair.near->HasRouterNode());
+        return pair;
+    }
 };
 
 TEST_F(ListeningRouterTest, IsReadyAtOnceAndNeverAsksForAConnection)
@@ -95,6 +115,7 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->GetLogName(), "Us0");
     EXPECT_TRUE(local->IsInitialized());
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 0)) << "the local node counts on neither side";
 }
 
 // Two whole frames and half of a third in one block: both are handled, the third waits for its rest.
@@ -112,6 +133,7 @@
     EXPECT_EQ(Handler().m_impl->m_calls.Calls(),
               (std::vector<std::string>{"Hello(1,x) from Uc1", "Hello(2,x) from Uc1", "Hello(3,x) from Uc1"}));
     EXPECT_EQ(pair.near->GetCounters().packetsReceived, 4);
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 1));
 }
 
 // A call that leaves bytes unread fails; from a client that costs the client its connection.
@@ -126,6 +148,7 @@
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("There are unparsed data in RPC. Class: 9, Proc: 0, unparsed: 2"));
     EXPECT_TRUE(pair.near->IsClosed());
     EXPECT_FALSE(Nodes()->FindNode(1));
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(ListeningRouterTest, ClosingASocketWithoutANodeOnlyLogs)
@@ -134,7 +157,54 @@
     const int nodes = Nodes()->GetNodeCount();
     Contexts().CloseContext(pair.near, KYR_DR_IO_ERROR);
     EXPECT_EQ(Nodes()->GetNodeCount(), nodes);
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 0));
     EXPECT_TRUE(m_container->m_disconnections.empty());
 }
 
+// The node of a closed client goes; the other client keeps its node and can still call.
+TEST_F(ListeningRouterTest, ClosingAClientRemovesOnlyItsNode)
+{
+    SPair first = Admit(1);
+    SPair second = Admit(2);
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 2));
+    Contexts().CloseContext(first.near, KYR_DR_IO_ERROR);
+    EXPECT_FALSE(Nodes()->FindNode(1));
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 1));
+    EXPECT_FALSE(second.near->IsClosed());
+
+    CKyrSmartPtr<IKyrTransportNode> node = second.near->GetRouterNode();
+    ASSERT_TRUE(node);
+    const int dns = static_cast<CKyrRouterNode*>(node.Get())->GetDns();
+    EXPECT_TRUE(Receive(second.near, RpcFrame(0, dns, HelloCall(1))));
+    EXPECT_EQ(Handler().m_impl->m_calls.Calls(),
+              (std::vector<std::string>{"Hello(1,x) from Uc" + std::to_string(dns)}));
+
+    Contexts().CloseContext(second.near, KYR_DR_IO_ERROR);
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(Nodes()->GetNodeCount(), 1) << "only the local node is left";
+    EXPECT_TRUE(m_container->m_disconnections.empty());
+}
+
+TEST_F(ListeningRouterTest, AClientCountsOnceItsAddressRequestIsWhole)
+{
+    SPair pair = MakePair(false);
+    const std::vector<char> request = InitRequest(KYR_RPC_VERSION, 4, KYR_DNS_NONE, 1);
+    EXPECT_TRUE(Receive(pair.near, std::vector<char>(request.begin(), request.end() - 1)));
+    EXPECT_FALSE(pair.near->HasRouterNode());
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 0));
+    EXPECT_TRUE(Receive(pair.near, std::vector<char>(request.end() - 1, request.end())));
+    EXPECT_TRUE(pair.near->HasRouterNode());
+    EXPECT_EQ(NodeCounts(), std::make_pair(0, 1));
+}
+
+TEST_F(ListeningRouterTest, TheCountsDoNotDriftAsClientsComeAndGo)
+{
+    for (int64_t ssnId = 1; ssnId <= 3; ++ssnId) {
+        SPair pair = Admit(ssnId);
+        EXPECT_EQ(NodeCounts(), std::make_pair(0, 1)) << "client " << ssnId;
+        Contexts().CloseContext(pair.near, KYR_DR_IO_ERROR);
+        EXPECT_EQ(NodeCounts(), std::make_pair(0, 0)) << "client " << ssnId;
+    }
+}
+
 } // namespace
